The card form should take the user to the field that still needs typing. Today, opening the form asks for no focus, so the user has to click into a field first. Paying with an incomplete card is ignored without any hint of what is missing. After an edit, the focus can also be sent to a field that is already valid, which gets in the way when correcting a card number. In these three situations the focus should go to an unfinished field, and no focus should be requested when the card is complete. What gets paid, and when, must not change.

The controller already has a way to steer the card form, the `focusRequested` signal, but it uses it in only one of the three situations that matter here. In `edited()` it emits `changed()` when the edit calls for a redraw and then passes on `edit.moveFocusTo` unconditionally. In `createPayment()` the `PaymentRoute::cardForm` case calls `setState(PaymentState::cardInput)` and breaks, with no focus request. In `payByCard()` an incomplete card shares one early return with the state, running-call and cancelling conditions, so the user learns nothing from it.

The unconditional forwarding in `edited()` suits a form that is filled from top to bottom for the first time. It does not suit a correction. Suppose expiry and CVC are valid and the user fixes a digit in the number, and the edit comes back with `moveFocusTo` set to `CardField::expiry`. Today `focusRequested(CardField::expiry)` goes out and the cursor lands in a field that needs no work. With the new rule the suggested field is valid, the search for an unfinished field finds none, and no focus request is emitted.

A second example has the same number edit, a valid expiry and an empty CVC. The present line still emits `focusRequested(CardField::expiry)`, and the user has to move on by hand. The new code sees that expiry is valid, looks for the first field that is not, and emits `focusRequested(CardField::cvc)`. If expiry were empty instead, the suggestion would stand and the signal would carry `CardField::expiry`, exactly as now.

The three situations share one question: which field is the topmost one that is not valid yet? I answer it once, in `firstUnfinishedField()`, which walks number, expiry and CVC in that order and returns an empty optional when all three are valid. A small `isFinished()` maps a `CardField` to the matching validity reading of `CardEntry`. Both are free functions in the anonymous namespace, because they need only the public readings of the entry and the class interface can stay as it is.

I considered changing what `CardEntry` suggests after an edit, since the suggestion starts there. That would leave the other two situations untouched, because opening the form and pressing Pay are not edits of the entry. It would also change the `CardEdit` values that other code may compare directly. Keeping the suggestion as it is and correcting it where it becomes a signal is the smaller step, so `focusAfterEdit()` takes the entry and the edit and returns the final target.

`CardField::none` needs care, because it is a legal value of `moveFocusTo` and might be used to say that no field should hold the focus. I let `isFinished()` return false for it, so `focusAfterEdit()` returns such a suggestion unchanged. `firstUnfinishedField()` does not include `none` in its list, so the false answer cannot turn into a request of its own. An edit without any suggestion also stays without one, because I do not want every keystroke to move the cursor.

It is possible for the search to return the very field being edited, for instance if an edit suggests moving on although its own field is not valid. In that case the request names the field the user is already in, which should be harmless and is better than sending them to a finished one. Whether `CardEntry` ever produces such an edit is a matter of its own rules, and the new code does not depend on the answer.

When the form opens, order matters. `setState()` has to come first, because the views probably show the form while handling `changed()`, and a focus request sent before that could reach a field that is still hidden. This is the same order that `edited()` already uses, with the redraw before the focus. The form may also open with text in it from an earlier attempt, so I ask for the first unfinished field and not simply for the number. With a complete card there is no request at all.

In `payByCard()` I split the condition. The state, the running money call and the cancelling flag still return silently, since in those cases the card is not what holds the payment back. The `canPayByCard()` test stays, but moves to its own branch, which points at the first unfinished field and then returns. With a valid number, an invalid expiry and a valid CVC, a click does nothing today; afterwards it emits `focusRequested(CardField::expiry)`, and `m_moneyCall.start()` is still not reached.

That split cannot let a payment through that was refused before. All four conditions still have to hold before `payByCardFlow()` starts, and only the order of testing differs, which has no side effects. The payment button is probably disabled while the card is incomplete, so this branch mainly serves any path that calls `payByCard()` without checking first. The card form is the natural receiver of the signal, and it still has to be checked that it handles `CardField::number` as well as the later fields.

Two supporting pieces follow. The loop over a braced list of fields relies on `std::initializer_list`, so I include its header directly and do not count on another header bringing it in. The comment at the top of the file describes how the parts of the controller work together, and the focus rule now spans opening, editing and paying, so it deserves a sentence there.

Tests should spy on `focusRequested`. Opening an empty form should give one request for `CardField::number`, sent after `changed()`, and opening a complete one should give none. Correcting the number with the other two fields valid should give none, while a valid expiry and an empty CVC should give `CardField::cvc`. A first top-down fill should give the same requests as today. Finally, `payByCard()` with one invalid field should name that field and start no call, and with a complete card it should start the payment without any focus request.

@@ -5,6 +5,10 @@
  * object may be destroyed or the sheet closed while they wait: a QPointer guard and m_shown are
  * checked before members are used again. m_orderCreation and m_moneyCall hold the running calls,
  * so that cancelFlow() can wait for them before deciding what to do with the order.
+ *
+ * The card form's focus is steered from here too: when the form opens, after an edit that moves
+ * on, and when payment is asked for too early, focusRequested() names a field that still needs
+ * typing. A complete card gets no such request.
  */
 #include "app/commerce/payment_sheet_state.h"
 
@@ -21,6 +25,8 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace qm {
 namespace {
 
@@ -32,6 +38,34 @@
 // Goes through Clock for the time and then converts to the local zone, since the date may differ
 // from the UTC one: 20:00 UTC on 31 March is already 1 April at UTC+10.
 QDate localToday() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowUtcMs()).toLocalTime().date(); }
+
+// Whether the field holds a valid text. CardField::none is no field that could be finished, so it
+// answers false and a suggestion naming it is passed on as it stands.
+bool isFinished(const CardEntry& card, CardField field) {
+    switch (field) {
+    case CardField::number: return card.numberValid();
+    case CardField::expiry: return card.expiryValid();
+    case CardField::cvc: return card.cvcValid();
+    case CardField::none: break;
+    }
+    return false;
+}
+
+// The topmost field that still needs typing; none when the card is complete.
+std::optional<CardField> firstUnfinishedField(const CardEntry& card) {
+    for (const CardField field : {CardField::number, CardField::expiry, CardField::cvc}) {
+        if (!isFinished(card, field)) return field;
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes after an edit. The edit suggests the next field of a form filled from top
+// to bottom; when that one is valid already, as after a correction, the first unfinished field
+// takes its place. An edit that suggests nothing leaves the focus alone.
+std::optional<CardField> focusAfterEdit(const CardEntry& card, const CardEdit& edit) {
+    if (!edit.moveFocusTo || !isFinished(card, *edit.moveFocusTo)) return edit.moveFocusTo;
+    return firstUnfinishedField(card);
+}
 
 }  // namespace
 
@@ -182,14 +216,24 @@
     // the code covers the whole amount.
     switch (paymentRoute(*m_selectedMethod, m_promo.coversAll())) {
     // Opening the form moves no money, so no call is tracked yet; payByCard() starts it later.
-    case PaymentRoute::cardForm: setState(PaymentState::cardInput); break;
+    case PaymentRoute::cardForm:
+        setState(PaymentState::cardInput);
+        // After the state, so the views have had changed() to show the form. Text kept from an
+        // earlier attempt may already fill some of the fields, or all of them.
+        if (const auto field = firstUnfinishedField(m_card)) Q_EMIT focusRequested(*field);
+        break;
     case PaymentRoute::store: m_moneyCall.start(purchaseWithStore(), "purchaseWithStore"); break;
     case PaymentRoute::request: m_moneyCall.start(sendPaymentRequest(std::nullopt), "createPayment"); break;
     }
 }
 
 void PaymentSheetState::payByCard() {
-    if (m_state != PaymentState::cardInput || !canPayByCard() || m_moneyCall.isRunning() || m_order.cancelling) return;
+    if (m_state != PaymentState::cardInput || m_moneyCall.isRunning() || m_order.cancelling) return;
+    // Only the card itself is in the way here, so the user is shown which field to finish.
+    if (!canPayByCard()) {
+        if (const auto field = firstUnfinishedField(m_card)) Q_EMIT focusRequested(*field);
+        return;
+    }
     m_moneyCall.start(payByCardFlow(), "payByCard");
 }
 
@@ -349,7 +393,9 @@
     // Redraw comes before the focus request, so the views have taken in the edit when the focus
     // moves.
     if (edit.redraw) Q_EMIT changed();
-    if (edit.moveFocusTo) Q_EMIT focusRequested(*edit.moveFocusTo);
+    // The entry already holds the new text and validity, so a field that needs no more typing is
+    // passed over.
+    if (const auto field = focusAfterEdit(m_card, edit)) Q_EMIT focusRequested(*field);
 }
 
 void PaymentSheetState::setCardNumber(const QString& text) { edited(m_card.setNumber(text)); }
